The test that each stored balance test goes into the drop folder once, across restarts too, hardly checks the restart. In the second run the expected number of files is already there when collection starts, so the run can stop before the program has had a chance to drop an old test again. The final comparison looks at verdicts alone, so the two passed tests cannot be told apart. Make the second run show that the restarted program has handled its stored tests, and make the final check say which test each file holds.

The second run of checksGoToTheDropFolder is meant to prove that a restart drops no old test again, but it proves very little. Run 0 leaves three files in the folder. Run 1 then waits until dropped().size() equals 2 + run, which is 3, and that condition already holds when the window starts collecting. The block under run == 0 is skipped, so stopToCollect() follows at once.

That makes the outcome a race. If the program forgot which tests it had handed over, it would drop them again only after reading the registers. QualificationWatch reads them on a thread of its own, so the window may well be stopped before that reading has any effect. The folder then still holds three files and the test passes with the fault in place. It fails only when the repeated files happen to arrive early enough.

The final comparison has a second weakness. It reduces each file to its verdict, and two of the three tests are passes made with the same weight. If the first pass went into the folder twice and the second pass went missing, the sorted list would still be fail, pass, pass. The comment above the function promises each test once, whereas the check only establishes that there are three files with the right mix of verdicts.

For the restart I want an event that can only come after any wrong repetition. The watch tells stored tests in the order they were stored, so a new test stored during run 1 serves as that event. If the old tests are told again, they come before the new one. I therefore let both runs store a test while they record, instead of run 0 alone, and wait for 3 + run files in each.

A fixed pause before stopping run 1 would be the other obvious way, but it would slow every good run and still depend on the speed of the machine. Repeating the wait for three files would not help either, because it is true from the start. Storing one more test needs no guess about time, and it also checks that a restarted program goes on dropping new tests.

Before storing that test I wait until the live state of B1 starts with "qualified until". The latest stored test is a pass at that point in both runs, so this text shows that the running collection has taken in the registers. The new test is then really stored while the program records, as the comment there says. The existing wait for 2 + run files stays, since in run 0 it checks the tests stored beforehand.

To tell the files apart I give each test its own weight, W-1 to W-4. The repeatability helper takes the weight ID as a last parameter that defaults to W-100, so calls that pass three arguments build the same record as before. Its comment says that records differ only in verdict, minimum weight and moment, so that sentence has to change too. An exported record carries the weight as well as the verdict, and the final list can therefore pair them.

Take a restart that drops everything again. Under the present lines run 1 can stop with three files, and the comparison sees fail, pass, pass and succeeds. Under the new lines the repeated W-1 may itself bring the count to four and end the wait, but the list then holds "W-1|fail" twice and cannot equal the expected four entries. For the mix-up within run 0, the present list is again fail, pass, pass, while the new one shows "W-2|pass" twice and no "W-3|pass".

The count alone is therefore still not the proof. It only decides when to stop, and the exact list after the loop decides the verdict. I read the files there, after both windows are gone, as the present code does, so no file is read while the program may still be writing to the folder. I pick the weight out of the line by its "W-" prefix instead of by a column number, because no other field of these records contains that text. The list is still sorted, since file names do not always sort in the order the tests were stored.

The times also need a little care. The tests are dated from a moment two minutes back, and the ones stored during the runs lie 90 and 100 seconds after it, so they are distinct, in order and in the past. With a correct program the test should pin down exactly four files, one for each weight, with W-1 the only failure. No program code has to change for this, because the order and the single telling that the test relies on are already what the watch promises.

@@ -31,12 +31,13 @@
 constexpr int kPatience = 15000;  // ms; generous for a loaded machine
 
 // A repeatability test of B1 with the given verdict and minimum weight, dated from `at` as
-// separate ISO date and HH:mm:ss strings; every other field stays fixed, so records differ only in
-// verdict, minimum weight and moment.
-Checks::CheckRecord repeatability(Checks::Verdict verdict, double minimumWeight, const QDateTime &at)
+// separate ISO date and HH:mm:ss strings, made with the weight `weightId`; every other field stays
+// fixed, so records differ only in verdict, minimum weight, moment and weight.
+Checks::CheckRecord repeatability(Checks::Verdict verdict, double minimumWeight, const QDateTime &at,
+                                  const QString &weightId = "W-100")
 {
     return {0, "B1", Checks::Check::Repeatability, at.date().toString(Qt::ISODate), at.time().toString("HH:mm:ss"),
-            "anna", "W-100", 100, 10, {}, {}, {}, {}, verdict, {}, {}, minimumWeight};
+            "anna", weightId, 100, 10, {}, {}, {}, {}, verdict, {}, {}, minimumWeight};
 }
 
 // Each weighing stored: "result|check|class", in order.
@@ -178,7 +179,8 @@
     }
 
     // Each test stored goes into the drop folder once, whoever stored it,
-    // across restarts too.
+    // across restarts too: a restarted program drops the tests stored from
+    // then on and none of the earlier ones again.
     void checksGoToTheDropFolder()
     {
         PseudoTerminal balance;
@@ -196,8 +198,10 @@
         const QSqlDatabase db = QSqlDatabase::database();
         QCOMPARE(Checks::saveBalance(db, entry), QString());
         const QDateTime at = QDateTime::currentDateTime().addSecs(-120);
-        QCOMPARE(Checks::addRecord(db, repeatability(Checks::Verdict::Fail, 1.0, at)), QString());
-        QCOMPARE(Checks::addRecord(db, repeatability(Checks::Verdict::Pass, 1.0, at.addSecs(60))), QString());
+        // Each test has a weight of its own, W-1 to W-4 in the order stored, which tells its file
+        // from the others.
+        QCOMPARE(Checks::addRecord(db, repeatability(Checks::Verdict::Fail, 1.0, at, "W-1")), QString());
+        QCOMPARE(Checks::addRecord(db, repeatability(Checks::Verdict::Pass, 1.0, at.addSecs(60), "W-2")), QString());
         const auto dropped = [] { return QDir("drop").entryList(QDir::Files, QDir::Name); };
         // Two separate windows stand for two runs of the program on the same database and drop
         // folder.
@@ -205,22 +209,31 @@
             MainWindow window;
             MainWindowProbe probe(window);
             window.startToCollect();
-            // Run 0 expects the two tests stored beforehand; run 1 expects the three from run 0
-            // and no more, so a restart drops none of them again.
+            // Run 0 expects the two tests stored beforehand. Run 1 finds the three files of run 0
+            // already there, so its wait ends at once and does not yet say that none comes again.
             QTRY_COMPARE_WITH_TIMEOUT(dropped().size(), 2 + run, kPatience);
-            if (run == 0) {
-                // Stored by another program while this one records.
-                QCOMPARE(Checks::addRecord(db, repeatability(Checks::Verdict::Pass, 1.0, at.addSecs(90))), QString());
-                probe.session().refreshQualifications();
-                QTRY_COMPARE_WITH_TIMEOUT(dropped().size(), 3, kPatience);
-            }
+            // The registers were read in this run: the latest test so far is a pass.
+            QTRY_VERIFY_WITH_TIMEOUT(probe.session().states().state("B1").checks().startsWith("qualified until"),
+                                     kPatience);
+            // Stored by another program while this one records. Tests are dropped in the order
+            // stored, so an earlier one that a restart drops again comes before this one and
+            // shows up in the list below.
+            const QString weightId = QStringLiteral("W-%1").arg(3 + run);
+            const QDateTime later = at.addSecs(90 + 10 * run);
+            QCOMPARE(Checks::addRecord(db, repeatability(Checks::Verdict::Pass, 1.0, later, weightId)), QString());
+            probe.session().refreshQualifications();
+            QTRY_COMPARE_WITH_TIMEOUT(dropped().size(), 3 + run, kPatience);
             window.stopToCollect();
         }
-        QStringList verdicts;
-        for (const QString &name : dropped())
-            verdicts << readFile("drop/" + name).split('\n').value(1).split(',').last().trimmed();
-        verdicts.sort();  // names of the same second sort by their -2, -3 before the first
-        QCOMPARE(verdicts, QStringList({"fail", "pass", "pass"}));
+        // "weight|verdict" of each file: which test it holds, not only how it ended.
+        QStringList tests;
+        for (const QString &name : dropped()) {
+            const QString line = readFile("drop/" + name).split('\n').value(1);
+            const QStringList fields = line.split(',');
+            tests << fields.filter(QStringLiteral("W-")).join(' ') + '|' + fields.last().trimmed();
+        }
+        tests.sort();  // names of the same second sort by their -2, -3 before the first
+        QCOMPARE(tests, QStringList({"W-1|fail", "W-2|pass", "W-3|pass", "W-4|pass"}));
         QCOMPARE(m_boxes->count(), 0);
     }
 
